The clip chain tests do not check how a chain reports a clip whose data ends before the out its part names. ClipChain promises to stop there and to say which clip fell short, how far its data went and how far it should have played. The converter may rely on that to judge a damaged disc, so a mistake there should fail a test. Please cover a short first clip, from the folder and from the image, and a short later clip. Also confirm that whole titles, ranges, reads after a seek and parts without an out report no shortfall.

ClipChain.h makes a specific promise about clips that are too short. If a clip's data ends before the out its part names, by more than its last frame and the play list's tick, the chain ends there. From then on shortClip() returns the clip's path, the seconds of the clip its data reaches, and the seconds it should have played to. While no clip has ended the chain early, it returns null.

The checks at the places I am touching do not consult that accessor. The title test ends by checking that the subtitles came along, the range test ends with a bound on the last picture, and the seek test ends with the time of the last picture. The comment at the top speaks of the faults that stop a chain, but a shortfall is a quieter fault than a missing file: the chain simply ends, and only shortClip() distinguishes that from a normal end.

There are two ways for this to go wrong, and I want both covered. The chain could miss a shortfall, so that a damaged clip passes for a complete one. It could also report a shortfall for a healthy clip, so that a good disc looks damaged. The first needs new cases. The second is cheapest to catch in the tests that already read healthy chains to their end, because there it takes one more assertion after the existing ones.

The simplest way to get a short clip is to leave the file alone and let the part ask for more. Clip 00001 lasts 4 s, so an out of 5.0 promises one second that the file does not hold. From the chain's side this is the same condition as a file that lost its last second. The fixtures could instead copy a disc and lengthen a play item with lengthenPlayItem, but that alters the play list, and these tests build their parts directly without reading one. Cutting a copied stream file would work too, but it would need a scratch folder and a cut at a well-chosen byte, for no extra coverage of the chain's rule.

With parts[0].out at 5.0 and the second part unchanged, the chain should deliver the 100 pictures of clip 1 at 25 per second, and the last one should end at about 4.0. Nothing of clip 00002 may follow. I check the picture count and the last picture's end, and I also check that the last packet of each sound stream starts before 4.0 plus one sound frame. If the chain carried on into the second clip, the count would be 175 instead of 100 and the test would stop at that line.

The report for that example should name 00001.m2ts, with a reach near 4.0 and an out of 5.0. The out is an input, so I compare it within 0.001. The reach is measured from packets, and sound and pictures do not end at exactly the same instant, so I allow three picture frames, which is 0.12 s. That is still far below the missing second, so a reach that merely repeated the out would fail. I compare the file name rather than the whole path, because the name is what a user needs and the exact spelling of the path is not the point here.

I run that case on both the disc folder and its image. Data inside an image is read through a different input, and the end of the file within it is probably found in another way than for a plain file. Since a shortfall is decided at the end of the data, that is where the two could plausibly differ. A SCOPED_TRACE with the root tells which of them failed.

The later clip needs its own case because chain time and clip time differ there. I give the second part an in of 1.0 and an out of 4.0, while clip 00002 holds 3 s. The chain's declared length is then 4 + 3 = 7 s, but its pictures end at 4 + 2 = 6 s. The shortfall must still say reach 3.0 and out 4.0, since both are seconds of the clip. A version that reported chain time would give about 6 as the reach, and one that counted from the in would give about 2. Both lie well outside the tolerance.

Parts without an out are the opposite edge. Their length is measured from the files, so there is no promise to fall short of. I set both outs to -1 and expect lengthDeclared() to be false, shortClip() to stay null and the pictures to run to about 7 s. I keep that last tolerance at five frames, because how finely the end of a transport stream is measured is the chain's own affair, and this test is about the absence of a false report.

For the healthy reads, the title test now also expects lengthDeclared() to be true, since both of its parts name an out. After the range, the seek and the whole title, shortClip() must be null. The seek case matters because reading starts in the middle of the second clip, and a wrong reach carried over from before the seek could look like a loss. The range matters because its second part stops before its clip's data does, which must not count as a shortfall.

The comparison of the report goes into one helper, expectShort, used by both short cases. It begins with an ASSERT_NE on the pointer, so a missing report fails cleanly instead of crashing the test process on a null dereference. The first case also checks that shortClip() is null before any packet is read, which pins down that the report comes from reading and not from opening the chain.

I leave two things unasserted on purpose. The header does not say which code read() returns when a clip is short, and it does not say what becomes of the report if someone then seeks back. Fixing either in a test would turn a guess into a contract. No production code has to change, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // Clips read as one source: timestamps that run on where two clips meet,
 // streams chosen per clip, ranges of a title, the same packets from a disc
-// folder and its image, and the faults that stop a chain.
+// folder and its image, the faults that stop a chain, and the report on a
+// clip whose data ends before its part does.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -73,6 +74,18 @@
     return {one, two};
 }
 
+// The chain ended in clip id, whose data ends at reach though its part
+// plays it to out (both in seconds of the clip).
+void expectShort(const ClipChain& chain, const char* id, double reach, double out) {
+    const ClipChain::Shortfall* shortfall = chain.shortClip();
+    ASSERT_NE(shortfall, nullptr) << "no clip reported short";
+    EXPECT_NE(shortfall->path.find(std::string(id) + ".m2ts"), std::string::npos)
+        << shortfall->path;
+    // Sound and pictures do not end at the same instant.
+    EXPECT_NEAR(shortfall->reach, reach, 3 * kFrame);
+    EXPECT_NEAR(shortfall->out, out, 0.001);
+}
+
 class ClipChainTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -113,6 +126,9 @@
     }
     // The subtitles of the first clip come along.
     EXPECT_FALSE(r.by.at(fx::kSubtitlePid).empty());
+    // Both clips lasted as long as their parts say.
+    EXPECT_TRUE(chain.lengthDeclared());
+    EXPECT_EQ(chain.shortClip(), nullptr);
 }
 
 TEST_F(ClipChainTest, AnImageGivesTheFolderDiscsPackets) {
@@ -175,6 +191,7 @@
     EXPECT_NEAR(video[within - 1] + kFrame, 6.0, kFrame / 2);
     EXPECT_LE(video.size() - static_cast<size_t>(within), 3u);
     EXPECT_LE(video.back(), 6.0 + 4 * kFrame + kSlack);
+    EXPECT_EQ(chain.shortClip(), nullptr) << "an out inside the clip is no loss";
 }
 
 TEST_F(ClipChainTest, SeekingIntoALaterClipReadsFromThere) {
@@ -187,6 +204,7 @@
     // A transport stream is sought by its timestamps, a frame or two apart.
     EXPECT_LE(video.front(), 5.0 + 3 * kFrame) << "near the point sought";
     EXPECT_NEAR(video.back() + kFrame, fx::kTitle1Length, kFrame / 2);
+    EXPECT_EQ(chain.shortClip(), nullptr) << "a clip entered midway is no loss";
 }
 
 TEST_F(ClipChainTest, AMissingLaterClipStopsTheChainWithItsName) {
@@ -203,6 +221,63 @@
         EXPECT_EQ(e.code(), ERR_NOT_FOUND);
         EXPECT_NE(std::string(e.what()).find("00002.m2ts"), std::string::npos) << e.what();
     }
+}
+
+TEST_F(ClipChainTest, AClipShorterThanItsPartEndsTheChainThere) {
+    // The first part asks for a second more than its clip holds.
+    const std::string image = fx::discImage();
+    ASSERT_FALSE(image.empty());
+    for (const std::string& root : {disc_, image}) {
+        SCOPED_TRACE(root);
+        ClipList parts = titleOne(root);
+        parts[0].out = fx::kClip1Length + 1.0;
+        ClipChain chain(parts, nullptr);
+        EXPECT_EQ(chain.shortClip(), nullptr) << "nothing was read yet";
+        const Reading r = readAll(chain);
+        // All of the first clip, nothing of the second.
+        std::vector<double> video = r.times(fx::kVideoPid);
+        std::sort(video.begin(), video.end());
+        ASSERT_EQ(video.size(), static_cast<size_t>(fx::kClip1Length / kFrame + 0.5));
+        EXPECT_NEAR(video.back() + kFrame, fx::kClip1Length, kFrame / 2);
+        for (int id : {fx::kEnglishPid, fx::kFrenchPid}) {
+            const std::vector<double> sound = r.times(id);
+            ASSERT_FALSE(sound.empty()) << id;
+            EXPECT_LT(sound.back(), fx::kClip1Length + kSoundFrame) << id;
+        }
+        expectShort(chain, "00001", fx::kClip1Length, fx::kClip1Length + 1.0);
+    }
+}
+
+TEST_F(ClipChainTest, AShortLaterClipIsMeasuredInItsOwnSeconds) {
+    // The second part starts a second into its clip and asks for a second
+    // more than the clip holds: 3 s to play, 2 s of data.
+    ClipList parts = titleOne(disc_);
+    parts[1].in = 1.0;
+    parts[1].out = fx::kClip2Length + 1.0;
+    ClipChain chain(parts, nullptr);
+    EXPECT_NEAR(chain.length(), fx::kClip1Length + 3.0, 0.001);
+    const Reading r = readAll(chain);
+    std::vector<double> video = r.times(fx::kVideoPid);
+    std::sort(video.begin(), video.end());
+    ASSERT_FALSE(video.empty());
+    EXPECT_NEAR(video.back() + kFrame, fx::kClip1Length + 2.0, kFrame / 2);
+    expectShort(chain, "00002", fx::kClip2Length, fx::kClip2Length + 1.0);
+}
+
+TEST_F(ClipChainTest, PartsWithoutAnOutAreNotReportedShort) {
+    ClipList parts = titleOne(disc_);
+    for (ChainPart& part : parts) {
+        part.out = -1;
+    }
+    ClipChain chain(parts, nullptr);
+    EXPECT_FALSE(chain.lengthDeclared());
+    const Reading r = readAll(chain);
+    std::vector<double> video = r.times(fx::kVideoPid);
+    std::sort(video.begin(), video.end());
+    ASSERT_FALSE(video.empty());
+    // The clips' lengths are measured from their files, to a few frames.
+    EXPECT_NEAR(video.back() + kFrame, fx::kTitle1Length, 5 * kFrame);
+    EXPECT_EQ(chain.shortClip(), nullptr);
 }
 
 TEST_F(ClipChainTest, ClipsOfProtectedDiscsAreNotRead) {
